ReadLineBalance treats an auxId of 0 or less as the whole account and adds up every row. PriorQuantityBalance and MonthEndUnitPrice don't follow that rule. For the whole account, the first leaves the excluded line in the balance unless that line's own fzdm1 equals the auxId passed, and the second looks only for a row with that fzdm1. Both should cover the whole account for such an auxId: the excluded line backed out whichever auxiliary account it belongs to, and the price taken as total month-end amount over total quantity, with none when that quantity is 0. Results for a positive auxId must stay the same.

The three balance functions take the same auxId but do not agree on what 0 means. In ReadLineBalance the row filter applies only when auxId is greater than 0, so 0 or less sums all the rows the balance query returns for the account. PriorQuantityBalance starts from that sum, yet its own statement on pzGL requires p.fzdm1 = ?3. MonthEndUnitPrice filters with fzdm1 = ?5. Both of those conditions take 0 literally.

The mismatch does most harm in PriorQuantityBalance, because it mixes two scopes in one result. Its starting figure covers the whole account, while the line it should leave out is found only if its fzdm1 equals the auxId passed. When the line belongs to a real auxiliary account, line.step() returns false and the balance comes back with that line still counted. This is the double counting that excludeLineId exists to prevent.

Take a debit-normal account with two auxiliary accounts at month end: number 1 holds quantity 3 and amount 30.00, and number 2 holds quantity 1 and amount 20.00. Suppose the quantity of 3 comes from one stored debit line. With auxId 0 and that line excluded, the present code reads 40000 units, finds no line with fzdm1 equal to 0, and returns 4. The right answer is 1, and the new code gives it by taking 30000 units off.

The difference matters to the dialog, which passes this balance to QuantityBalanceGoesNegative. Changing that line to a credit of 2 would be judged against 4 and look safe, although only 1 remains without the line. Whether the dialog ever opens with auxId 0 on an account that has auxiliary accounts still has to be checked. The function should be right for that argument either way, since the figure it builds on already accepts it.

For the same account, MonthEndUnitPrice with auxId 0 asks for a row whose fzdm1 is 0. There is none in this example, so rows.isEmpty() holds and the caller gets std::nullopt, although the account has both an amount and a quantity. The new result is 50.00 divided by 4, which is 12.5. Averaging the two unit prices of 10 and 20 would give 15, which ignores how much of each is held, so I divide the totals.

I want the meaning of auxId stated once rather than repeated in slightly different conditions. A small predicate, takesInRow, answers whether a request for auxId includes a row with a given auxiliary account. ReadLineBalance uses it in its loop, and the lookup of the excluded line uses it on the fzdm1 it now selects. The file's opening comment also states the rule, because it applies to three functions and not only to the loop.

An alternative is to keep the condition in SQL, as in ?3 <= 0 or p.fzdm1 = ?3. That works too, but it writes the rule a second time in another language, and the two copies could drift apart again. The statement already selects by p.id, so reading fzdm1 and testing it afterwards costs nothing noticeable. I assume that id identifies one line of pzGL, as the name excludeLineId and the single step() suggest.

The lookup moves into its own helper, storedLineUnits, which returns the line's net quantity signed in the account's direction, or 0 when the line does not count. PriorQuantityBalance then reads as the month-end units minus that figure. The sign rule is unchanged: debit minus credit, negated when fx is 1. Subtracting a negated net is the same as adding the net back, so a credit-normal account gets the same arithmetic as before. The conditions on account, year and month also stay in the statement.

For the whole-account price I reuse ReadLineBalance instead of writing an aggregate query over JDY_YM_Kmfz5. It already sums the rows in cents and ten-thousandths of a quantity, so the test for a zero quantity is an exact integer comparison. Two auxiliary accounts with quantities 2 and -2 therefore cancel to 0 and give std::nullopt, with no tiny floating-point remainder to divide by. An account without rows ends at the same test, because its sums stay at 0.

A positive auxId keeps its existing query and division in MonthEndUnitPrice. Routing it through the summed figures would look tidier, but it would round amount and quantity before dividing, and it would add up rows where the present code reads only the first. Either could alter a price that callers get today. For auxId 0 the result does change: an account holding both a row with fzdm1 0 and other rows now gets the price over all of them, not over that one row.

One detail in ReadLineBalance deserves attention. Today the && stops before valueAt is called when auxId is 0 or less, whereas passing the value to takesInRow reads fzdm1 for each row. That column must exist in the query's result, since MonthEndUnitPrice already filters the same stored query by it. The extra read is a conversion from memory, and the sums come out the same. I also name the month-end position kMonthEnd, because a bare 5 would otherwise appear in several more places.

Tests should pin the example above: with auxId 0, a balance of 4 without an excluded line, 1 with the debit line of 3 excluded, and a price of 12.5. A credit-normal account should confirm the sign, and a line from a later month should still leave the balance alone. A positive auxId that does not match the line must also leave the balance unchanged. The existing expectations for a single auxiliary account, 12 without an exclusion and 15 with the credit line excluded, should keep holding.

@@ -3,7 +3,8 @@
  * month-end price and bill types the line-data dialog works with. ReconcileLineData is arithmetic
  * only; the readers query the file they are given. PriorQuantityBalance builds on ReadLineBalance
  * by backing one stored line out of its month-end quantity, and QuantityBalanceGoesNegative tests
- * that result.
+ * that result. In ReadLineBalance, PriorQuantityBalance and MonthEndUnitPrice an auxId of 0 or less
+ * means the whole account, all its auxiliary accounts together.
  */
 #include "vouchers/LineData.h"
 
@@ -18,6 +19,16 @@
 
 const QString kBalances = QStringLiteral("select * from JDY_YM_Kmfz5");
 
+// The place of the month-end balance in both arrays of LineBalance.
+constexpr int kMonthEnd = 5;
+
+// Whether a request for auxId takes in a row of the auxiliary account rowAuxId. An auxId of 0 or
+// less asks for the whole account, so every row belongs to it.
+bool takesInRow(qint64 auxId, qint64 rowAuxId)
+{
+    return auxId <= 0 || rowAuxId == auxId;
+}
+
 // Amount ÷ quantity and price are compared in ten-thousandths with 100 units of slack, i.e. 0.01.
 // For example, amount 100, quantity 3 and price 33.33 give 333333 against 333300, which is within
 // the slack.
@@ -26,6 +37,24 @@
     const long long i = QuantityUnits(amount / quantity);
     const long long v = QuantityUnits(price);
     return i >= v - 100 && i <= v + 100;
+}
+
+// What a stored line contributes to the month-end quantity, in ten-thousandths and signed in the
+// account's direction. Only a line of the same account and year, in this month or an earlier one,
+// and of an auxiliary account that auxId takes in, contributes; any other gives 0.
+long long storedLineUnits(const QString& file, const QString& code, qint64 auxId, int year, int month,
+                          qint64 lineId)
+{
+    const Connection c(file);
+    Statement line(c, QStringLiteral("select p.jfsl, p.dfsl, k.fx, p.fzdm1 from pzGL as p join kjkmGL as k on k.dm = p.kjdm "
+                                     "where p.id = ?1 and p.kjdm = ?2 and p.year = ?3 and p.month <= ?4"),
+                   {lineId, code, year, month});
+    if (!line.step() || !takesInRow(auxId, line.value(3).toLongLong()))
+        return 0;
+    const long long net = QuantityUnits(line.value(0).toDouble()) - QuantityUnits(line.value(1).toDouble());
+    // Debit minus credit raises a debit-normal balance and lowers one whose fx is 1. For example,
+    // a debit quantity of 3 gives 30000 units on a debit-normal account and -30000 on the other.
+    return line.value(2).toInt() == 1 ? -net : net;
 }
 
 } // namespace
@@ -65,8 +94,7 @@
     }
     const int fz = rows.fieldIndex(QStringLiteral("fzdm1"));
     for (int r = 0; r < rows.recordCount(); ++r) {
-        // An auxId of 0 or less adds up every row of the account.
-        if (auxId > 0 && rows.valueAt(r, fz).toLongLong() != auxId)
+        if (!takesInRow(auxId, rows.valueAt(r, fz).toLongLong()))
             continue;
         for (int i = 0; i < 6; ++i) {
             b.amount[i] += AmountCents(rows.valueAt(r, amountCol[i]).toDouble());
@@ -80,22 +108,10 @@
                             qint64 excludeLineId)
 {
     const LineBalance b = ReadLineBalance(file, code, auxId, year, month);
-    long long units = b.quantity[5];
-    if (excludeLineId > 0) {
-        const Connection c(file);
-        Statement line(c, QStringLiteral("select p.jfsl, p.dfsl, k.fx from pzGL as p join kjkmGL as k on k.dm = p.kjdm "
-                                         "where p.id = ?1 and p.kjdm = ?2 and p.fzdm1 = ?3 and p.year = ?4 and p.month <= ?5"),
-                       {excludeLineId, code, auxId, year, month});
-        // Only a line of the same account, auxiliary account and year, in this month or an earlier
-        // one, is backed out; otherwise the balance is returned as read.
-        if (line.step()) {
-            const long long net = QuantityUnits(line.value(0).toDouble()) - QuantityUnits(line.value(1).toDouble());
-            // The line's debit minus credit is taken off a debit-normal balance and added back to
-            // one whose fx is 1. For example, a debit quantity of 3 lowers a debit-normal balance
-            // by 30000 units.
-            units -= line.value(2).toInt() == 1 ? -net : net;
-        }
-    }
+    long long units = b.quantity[kMonthEnd];
+    // A line that is not part of this balance counts 0, which leaves the balance as read.
+    if (excludeLineId > 0)
+        units -= storedLineUnits(file, code, auxId, year, month, excludeLineId);
     return double(units) / 10000.0;
 }
 
@@ -110,6 +126,16 @@
 
 std::optional<double> MonthEndUnitPrice(const QString& file, const QString& code, qint64 auxId, int year, int month)
 {
+    if (auxId <= 0) {
+        // The whole account's price is total amount ÷ total quantity, so each auxiliary account
+        // weighs by its quantity. For example, 3 at 10 and 1 at 20 give 50 ÷ 4 = 12.5, not 15.
+        const LineBalance b = ReadLineBalance(file, code, auxId, year, month);
+        if (b.quantity[kMonthEnd] == 0)
+            return std::nullopt;
+        const double amount = double(b.amount[kMonthEnd]) / 100.0;
+        const double quantity = double(b.quantity[kMonthEnd]) / 10000.0;
+        return RoundQuantity(amount / quantity);
+    }
     const Dataset rows(file, QStringLiteral("select slYE, jeYE from JDY_YM_Kmfz5 where fzdm1 = ?5"), {code, code, year, month, auxId});
     if (rows.isEmpty() || rows.number(QStringLiteral("slYE")) == 0)
         return std::nullopt;
